The distribution dialog has no help for an even split. Someone who wants the rest of an item shared equally among several rows has to work out each quantity and each value by hand, and place the odd cents so that the sum still closes.

Add a toolbar button, "Dividir Restante", that shares what is left equally among the rows whose value is zero. Amounts already typed must stay, and the total must match to the cent. If the rest cannot reach those rows, refuse before any share is given. The dialog must stay open after a division, so the person can check the amounts before confirming.

The toolbar set up in DepoisConfigurar offers "Confirmar", "Cancelar" and "Deletar". None of these helps with the arithmetic of a distribution. If an item has quantity 10 and value 100.00 and goes to three places in equal parts, the person has to find 4, 3 and 3 for the quantity and 33.34, 33.33 and 33.33 for the value. Typing 33.33 three times leaves one cent over, and that cent then has to be found and put somewhere.

The first decision is which rows receive a share. I take the rows whose value is zero. The comment on ValidarDado says that zeros pass on the row itself and are judged later in ValidarDistribuicao, so a person can post a row that names only its destination. Such a row cannot be part of a finished distribution, so filling it overwrites nothing that was meant to stay.

Splitting the whole item over every row would be simpler, but it would destroy amounts typed on purpose. Adding an equal share on top of every row would change them too. With the zero-value rule, someone can give one cost centre 40.00 by hand, leave the others at zero and let the button do the rest.

Quantity needs its own rule, because a quantity of zero can be deliberate where PermiteQuantidadeZero allows it. A row with quantity 0 and value 50.00 is a share of value only, and since its value is not zero the division skips it entirely. A row with quantity 4 and value 0 keeps its 4 and receives only value. The remaining quantity is therefore divided among the rows that lack both amounts.

The split itself is done in whole numbers. ValorRestanteCentavos already gives the remainder in cents, and Parcela divides it with integer division and gives one extra unit to the first rows until the excess is used. For 10000 cents and three rows, the division gives 3333 with 1 over, so the shares are 3334, 3333 and 3333. They become 33.34, 33.33 and 33.33 only when they are stored in the field. The same function turns quantity 10 into 4, 3 and 3.

A second example has typed amounts. Take quantity 10 and value 100.00, one row with 4 and 40.00, and three rows with zeros. Today the person has to enter 2 and 20.00 in each of those three rows. With the button, the remainder of 6 and 6000 cents gives 2 and 20.00 to each of them, and the first row is not touched.

Some cases have to be refused, and I want each refusal to come before the first row is written. If no row has a zero value, there is nowhere to put the rest. If fewer cents are left than there are rows to fill, at least one row would stay at zero, so the division stops there. That check also covers a zero or negative value remainder. Where zero quantities are not allowed, a quantity too small to give one unit to each row that needs it is refused as well. Where they are allowed, 2 units over three rows simply become 1, 1 and 0.

A negative quantity remainder is treated as zero for the division. The value can still be shared, and the excess quantity is for the person to correct. ValidarDistribuicao presumably goes on refusing it at confirmation, so the division does not need its own message for that case.

I collect bookmarks from a cloned cursor before writing anything, and then visit each row through its bookmark. Walking by record number while posting would be fragile if the grid is ordered by one of the amounts, because a posted row could then change its position. The clone keeps the grid's settings, so the extra cents go to the first rows in the order the person sees. Afterwards the cursor goes back to the row it stood on.

The automatic confirmation needs care. The comment on nClientDataSetAfterPost says that FConfirmando excludes the post made by Confirmar itself. The last post of a successful division usually brings both remainders to zero, so without a similar hold the dialog would close on amounts nobody has looked at. I hold FConfirmando on while the shares are posted, and the person confirms with the usual button. No new member is needed, which matters because the class declaration has to stay as it is. The summary still follows each post, because AtualizarResumo runs there without looking at the flag.

A row still being typed when the button is pressed has to be posted first, because the remainders count posted rows. I do that before FConfirmando is held, so a row that completes the distribution behaves as any other post does. It may close the dialog, and for that reason the handler returns quietly when both remainders are zero after that post. An error message at that moment would reach someone whose work has just been accepted.

Confirmar currently sets FConfirmando, resets it after ValidarDistribuicao and resets it again in a catch block. With a second piece of work holding the same flag, I prefer one small scope object that turns it off however the scope ends. Confirmar uses it in an inner block, so the flag is off again before Fechar(true), exactly as now. The order of posting, checking and closing does not change, and an exception still reaches the caller.

If posting one share fails, for instance because a derived register refuses the row, the exception goes through and that row stays in edit. The rows already filled keep their amounts. The next press works from the new remainder and the rows still at zero, so the total can still close. Undoing the earlier rows would take more code and would hide the row that needs attention. For the button's image I reuse 39, the one "Confirmar" has, because it is an index known to be in use; whether a better one exists still has to be checked.

Tests should run the action by its name on a form. One case should check 10 and 100.00 over three zero rows for the exact shares, both remainders at zero and a dialog that is still open. Others should check that a typed row and a value-only row keep their amounts, and that 0.02 over three rows is refused with every row still at zero. A last case should confirm after a division and see the dialog accepted, since the callers in the transfer and write-off processes treat a false Mostrar as a cancelled process.

@@ -4,7 +4,8 @@
  * rows, so the summary, the suggested amounts and the checks agree. Posting, deleting or
  * cancelling a row refreshes the summary, and a post that brings both remainders to zero starts
  * the confirmation by itself. FMostrando and FConfirmando hold that back before the dialog is
- * shown and while a confirmation is under way. Company, item and amounts are to be set before
+ * shown and while a confirmation or a division is under way. "Dividir Restante" shares what is
+ * left equally among the rows whose value is zero. Company, item and amounts are to be set before
  * Mostrar.
  */
 #include "pack/antigo/OvexDMTransfMultBase.h"
@@ -18,8 +19,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace pack {
 
@@ -33,6 +36,68 @@
 
 bool Editando(const TnClientDataSet& ds) {
     return ds.State() == TnDataSetState::Insert || ds.State() == TnDataSetState::Edit;
+}
+
+// A flag on for a scope of work, off again however it ends.
+class SinalLigado {
+public:
+    explicit SinalLigado(bool& sinal) : FSinal(sinal) { FSinal = true; }
+    ~SinalLigado() { FSinal = false; }
+    SinalLigado(const SinalLigado&) = delete;
+    SinalLigado& operator=(const SinalLigado&) = delete;
+
+private:
+    bool& FSinal;
+};
+
+// A row the division fills: its value is zero, and its quantity too when SemQuantidade.
+struct LinhaAberta {
+    kestro::TnBookmark Lugar;
+    bool SemQuantidade = false;
+};
+
+// The share of one of `partes` equal parts, counted from 0. What does not divide goes one by one
+// to the first parts: 10000 in 3 gives 3334, 3333 and 3333.
+long long Parcela(long long total, long long partes, long long indice) {
+    return total / partes + (indice < total % partes ? 1 : 0);
+}
+
+// Shares what is left among the rows whose value is zero, in the order of the grid. A quantity
+// already typed in one of them stays, and a row with a value is not touched, even with quantity
+// zero: it is a share of value only. Every refusal comes before the first row is written.
+void DividirRestante(TOvexDMTransfMultBase& dialogo, bool permiteQuantidadeZero) {
+    TnClientDataSet& ds = dialogo.nClientDataSet();
+    std::vector<LinhaAberta> abertas;
+    long long semQuantidade = 0;
+    const std::unique_ptr<TnClientDataSet> linhas = ds.CloneCursor(true);
+    for (linhas->First(); !linhas->Eof(); linhas->Next()) {
+        if (kestro::EmCentavos(linhas->FieldByName("VALORPATRIMONIO").AsFloat()) != 0) continue;
+        const bool falta = linhas->FieldByName("QUANTIDADE").AsInteger() == 0;
+        abertas.push_back({linhas->GetBookmark(), falta});
+        if (falta) ++semQuantidade;
+    }
+    if (abertas.empty()) throw kestro::Exception("Não há linha com valor zero para receber o restante!");
+    const long long partes = static_cast<long long>(abertas.size());
+    const long long centavos = dialogo.ValorRestanteCentavos();
+    // A row left at zero could not be confirmed, so each one needs at least a cent.
+    if (centavos < partes)
+        throw kestro::Exception("O valor restante não chega a um centavo para cada linha com valor zero!");
+    const long long quantidade = std::max(0, dialogo.QuantidadeRestante());
+    if (!permiteQuantidadeZero && quantidade < semQuantidade)
+        throw kestro::Exception("A quantidade restante não chega a uma unidade para cada linha sem quantidade!");
+    // The rows are reached by bookmark: a post may move a row when the grid is ordered by an amount.
+    const kestro::TnBookmark lugar = ds.GetBookmark();
+    long long indiceValor = 0;
+    long long indiceQuantidade = 0;
+    for (const LinhaAberta& linha : abertas) {
+        ds.GotoBookmark(linha.Lugar);
+        ds.Edit();
+        if (linha.SemQuantidade)
+            ds.FieldByName("QUANTIDADE").SetValue(Parcela(quantidade, semQuantidade, indiceQuantidade++));
+        ds.FieldByName("VALORPATRIMONIO").SetValue(double(Parcela(centavos, partes, indiceValor++)) / 100.0);
+        ds.Post();
+    }
+    if (ds.BookmarkValid(lugar)) ds.GotoBookmark(lugar);
 }
 
 } // namespace
@@ -112,6 +177,20 @@
                          "Ctrl+Return");
     form.CriarToolButton("Cancelar", "Cancelar", 38, {"actClicarCancel", [this] { actClicarCancel(); }}, "");
     form.CriarToolButton("Deletar", "Deletar", 6, {"actDeletar", [this] { actDeletar(); }}, "Ctrl+Del");
+    form.CriarToolButton("Dividir Restante", "Dividir o restante entre as linhas com valor zero", 39,
+                         {"actDividirRestante",
+                          [this] {
+                              TnClientDataSet& ds = nClientDataSet();
+                              if (Editando(ds)) {
+                                  ds.Post();
+                                  // The typed row took all that was left, and may have confirmed the dialog.
+                                  if (QuantidadeRestante() == 0 && ValorRestanteCentavos() == 0) return;
+                              }
+                              // The shares are for the person to see, so their posts do not confirm.
+                              const SinalLigado dividindo(FConfirmando);
+                              DividirRestante(*this, PermiteQuantidadeZero());
+                          }},
+                         "");
     CarregarCabecalho();
     form.AdicionarGrade({.Nome = "dbgDadosObj",
                          .Titulo = "Informações sobre o Item",
@@ -185,7 +264,8 @@
 void TOvexDMTransfMultBase::Refresh(std::int64_t) { AtualizarResumo(); }
 
 // Rejects negative amounts on the row itself. Zeros pass here and are judged in
-// ValidarDistribuicao, where a subclass may also forbid a zero quantity.
+// ValidarDistribuicao, where a subclass may also forbid a zero quantity. A row posted with value
+// zero is one that "Dividir Restante" fills.
 void TOvexDMTransfMultBase::ValidarDado() {
     TnDMClientDataSet::ValidarDado();
     const TnClientDataSet& ds = nClientDataSet();
@@ -204,7 +284,7 @@
 // The row is already posted when the confirmation starts, so a failed check leaves it in the grid
 // to be corrected. FMostrando excludes rows put in by code before the dialog shows; FConfirmando
 // excludes the post made by Confirmar itself, which would otherwise start a second confirmation
-// inside the first.
+// inside the first, and the posts of a division, whose amounts the person has not seen yet.
 void TOvexDMTransfMultBase::nClientDataSetAfterPost(TnClientDataSet& ds) {
     TnDMClientDataSet::nClientDataSetAfterPost(ds);
     AtualizarResumo();
@@ -270,20 +350,16 @@
     }
 }
 
-// FConfirmando is reset on both ways out; left true after a refused check, it would switch the
-// automatic confirmation off for later posts.
+// FConfirmando is off again at the end of the inner block, passed or refused; left true after a
+// refused check, it would switch the automatic confirmation off for later posts.
 void TOvexDMTransfMultBase::Confirmar() {
-    FConfirmando = true;
-    try {
+    {
+        const SinalLigado confirmando(FConfirmando);
         TnClientDataSet& ds = nClientDataSet();
         // The remainders count only posted rows, so the row being typed is posted before anything
         // is checked.
         if (Editando(ds)) ds.Post();
         ValidarDistribuicao();
-        FConfirmando = false;
-    } catch (...) {
-        FConfirmando = false;
-        throw;
     }
     // Reached only when the checks passed, so a refusal leaves the window open with its rows.
     if (kestro::TnFrmCadastro* form = Form()) form->Fechar(true);
